The tests of the rows browser's rules leave parts of the documented behaviour unchecked. The two-grid display modes and the name comparison have no test. Other rules are covered by few examples: split positions between the limits, two-digit sheet positions, zeros of other number types, competing link cells, spellings of field names left out by old, negative amounts, and dates with single-digit months. A wrong rule could pass today. Please extend the tests to cover these cases with the behaviour the rules document now, keeping the existing checks, so that a later rewrite cannot change them unnoticed.

The rules under test are small functions without a widget, and most of their tests are tables of examples. The examples are well chosen, but several of them would also be satisfied by a rule that is wrong in a way a rewrite could easily introduce. What I want is more evidence per rule. The program itself does not need to change, so every new expectation has to follow from the rule's declared behaviour or from a statement the tests already make.

Two rules have no test of their own here. `dispmode::isSplit` is true for `Stacked` and `SideBySide`, and `sameName` is declared as case-insensitive equality of two names. I give each its own test. For `isSplit` I also ask about -1 and 4, which lie just outside the four known modes, because a rule written as "not Tabs and not Single" would wrongly call them split. The declared comparison answers false for both.

For `sameName` a single pair such as "SortNo" and "SORTNO" is not enough, because a comparison that folds only one of its arguments could still pass. I therefore compare three forms of a name with each other in both orders: as written, in capitals and in small letters. The negative cases are a name that is only the beginning of the other and a name with an extra letter at the end, so a prefix match fails too.

The same three forms are useful for `copiedByOld`. Its test says that names are matched without regard to case, but it asks for each name in one spelling only. "SortNo" is refused, yet nothing checks "SORTNO" or "sortno". A small helper that returns the three forms serves both tests. I do not apply it to `keyCopiedByOld` or to the default-data rules: the remark about case is demonstrated with plain field names, and I would rather not claim more for the others than is stated.

The split position shows the weakness of examples best. The eight pairs in the table keep 6, 30 and 94 and turn the other values into 50. A faulty rule that answered 50 for an input of 40 would satisfy all eight pairs. With a sweep over each whole number from -10 to 110, the input 40 must give 40, while 5 and 95 must still give 50. I keep the table, since it states the limits at a glance, and put the sweep behind it.

The sweep computes its expectation from the limits, which repeats the rule in the test. I accept that here because the condition is one comparison at each end, and the literal pairs beside it guard against the same mistake being made twice. For the other rules I stay with literal expected values, because a computed expectation there would be a second implementation.

The key name of a filtered sheet is checked at position 1 only, so a key that always ended in 1 would pass. Positions 2 and 12 settle that the actual position is used and that both digits of it appear. An unfiltered sheet at 12 must still give the bare expression. A filtered "Rows.Next" at 2 gives "Rows.Next2", which lets me also check that `isDeepLink` recognises such a key by its dot and does not take the plain key "Rows1" for a deep link.

For `isScriptRows`, the declared condition is an expression holding the sign, while the present positive example begins with it. I add "Rows.@Free", which separates "holds" from "starts with". In `filterPath` I add a master without an expression and without a prefix, which gives no path just as it does with a prefix, and parts that contain dots themselves, which must pass through whole. I leave out the case where all three parts are empty, because whether that is an empty path or none is not stated clearly enough to pin down.

The present cell tables for `mainLinkCell` never contain two editable link cells, so the remark that the first match wins is not really tested. I add such a pair in both orders, a read-only link and a script value each standing ahead of an editable link, and a sheet whose links are all read-only. A sheet without cells needs its own check outside the loop, because the loop's failure message reads the first cell of the case and would touch an empty vector.

`blankValue` is documented to treat the number 0 as blank, but only the `Long`, `Double` and `Boolean` kinds are tried. A `Variant` can also hold a `Byte`, an `Integer`, a `Single` or a `Currency`, and row values may well arrive in those kinds. I add a zero of each. On the other side, `Currency{1}` is one ten-thousandth, the smallest amount that is not zero, and must count as given. The text "false" must count as given as well, for the same reason that the text "0" does.

For the default-data expressions I use a second table, because its subject is the fixed format and not the decision whether a value is written. A text "2,5" must remain a quoted text although the same characters as a number become 2.5. Three lines of text check that every line break is replaced and not only the first, and a quote next to a line break checks that the two treatments work together. A currency amount of 1.25 checks the decimal point for another number kind.

The dates in that table have a single-digit month and day, an hour below ten and an hour in the evening, so padding or a twelve-hour clock would show. I choose 9:00 and 21:00 deliberately: they are 0.375 and 0.875 of a day, which a double holds exactly, so the test concerns the format and not the rounding of a sum. One day after the empty date must be written, since only day 0 is the unset value. A separate test asks every kind for `Null` and for an empty `Variant`, and expects no expression; `Variant` documents that an empty value takes part as a number and concatenates as an empty text, so it matches the unset state.

The amounts need the negative side. `asCurrency(1.23456)` is expected to give 12346, but a rounding that adds one half and cuts would also give 12346 there. For -1.23456 it would compute -12345.6 plus 0.5, cut to -12345, and be wrong by one unit, whereas the nearest value is -12346. I add that value and also 1.23454, which must go down to 12345. One third and two thirds of 100 give 333333 and 666667, which connects the rescaling with the rounding that a row's amount probably goes through.

`rescaled` itself gets a negative part, a part equal to the whole, a part of zero, and a whole of zero when the total and the part are zero as well. The last one matters because zero over zero is not a number rather than an infinity, so a check on the result for infinity alone would let it through. The declared condition concerns the whole only, so it must throw there too. The existing checks keep their expectations, and the program's own files stay as they are.

@@ -11,6 +11,40 @@
 
 using namespace qel;
 using namespace qel::browser;
+
+// A name as written, in capitals and in small letters: a rule that matches names without regard
+// to case has to answer the same for all three.
+std::vector<QString> spellings(const char* name)
+{
+    const QString written = QString::fromLatin1(name);
+    return {written, written.toUpper(), written.toLower()};
+}
+
+TEST(BrowserRules, DisplayModesWithTwoGrids)
+{
+    EXPECT_TRUE(dispmode::isSplit(dispmode::Stacked));
+    EXPECT_TRUE(dispmode::isSplit(dispmode::SideBySide));
+    EXPECT_FALSE(dispmode::isSplit(dispmode::Tabs));
+    EXPECT_FALSE(dispmode::isSplit(dispmode::Single));
+    // A number that is no display mode does not split the browser either.
+    for (int mode : {-1, 4})
+        EXPECT_FALSE(dispmode::isSplit(mode)) << mode;
+}
+
+TEST(BrowserRules, NamesAreComparedWithoutRegardToCase)
+{
+    // Every form against every other, in both orders: folding one side only would not do.
+    for (const char* name : {"SortNo", "IDGRArticle", "Quantity"}) {
+        const auto forms = spellings(name);
+        for (const QString& a : forms)
+            for (const QString& b : forms)
+                EXPECT_TRUE(browser::sameName(a, b)) << a.toStdString() << " / " << b.toStdString();
+    }
+    // The whole name counts, not its beginning.
+    EXPECT_FALSE(browser::sameName(QStringLiteral("SortNo"), QStringLiteral("Sort")));
+    EXPECT_FALSE(browser::sameName(QStringLiteral("SortNo"), QStringLiteral("SortNos")));
+    EXPECT_FALSE(browser::sameName(QStringLiteral("Quantity"), QStringLiteral("Price")));
+}
 
 TEST(BrowserRules, KeyNameOfASheet)
 {
@@ -29,6 +63,10 @@
         {"SDInvoiceRow", "", 1, "SDInvoiceRow"},
         {"SDInvoiceRow", "Quantity>1", 1, "SDInvoiceRow1"},   // a filtered sheet gets a cache of its own
         {"Rows.Next", "", 0, "Rows.Next"},
+        {"SDInvoiceRow", "Quantity>1", 2, "SDInvoiceRow2"},   // the same filter on another sheet
+        {"SDInvoiceRow", "Price>5", 12, "SDInvoiceRow12"},    // both digits of the position
+        {"SDInvoiceRow", "", 12, "SDInvoiceRow"},
+        {"Rows.Next", "Quantity>1", 2, "Rows.Next2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sheetKeyName(QString::fromLatin1(c.expr), QString::fromLatin1(c.filter), c.position),
@@ -41,6 +79,15 @@
     EXPECT_FALSE(isDeepLink(QStringLiteral("Rows"), QString()));
     EXPECT_TRUE(isScriptRows(QStringLiteral("@Free")));
     EXPECT_FALSE(isScriptRows(QStringLiteral("Rows")));
+    // Both signs at once are a deep link as well. The position a filter adds to the key neither
+    // hides the dot nor makes a deep link of a plain key.
+    EXPECT_TRUE(isDeepLink(QStringLiteral("Rows.Next"), QStringLiteral("Rows")));
+    EXPECT_TRUE(isDeepLink(sheetKeyName(QStringLiteral("Rows.Next"), QStringLiteral("Quantity>1"), 2), QString()));
+    EXPECT_FALSE(isDeepLink(sheetKeyName(QStringLiteral("Rows"), QStringLiteral("Quantity>1"), 1), QString()));
+    EXPECT_FALSE(isDeepLink(QString(), QString()));
+    // The "@" may stand anywhere in the expression.
+    EXPECT_TRUE(isScriptRows(QStringLiteral("Rows.@Free")));
+    EXPECT_FALSE(isScriptRows(QString()));
 }
 
 // The column that makes a row: the first editable "Link.Field" cell.
@@ -59,7 +106,16 @@
         {{{"@Calc.Value", true}, {"Price", true}}, -1},                                   // a script value is no link
         {{{"Quantity", true}, {"Price", true}}, -1},
         {{{".Code", true}, {"Unit.", true}}, -1},
-    };
+        // Of two editable links the first one makes the row, whichever it is.
+        {{{"GRArticle.Code", true}, {"GRUnit.Code", true}}, 0},
+        {{{"GRUnit.Code", true}, {"GRArticle.Code", true}}, 0},
+        // A cell that does not count does not end the search.
+        {{{"GRArticle.Name", false}, {"GRUnit.Code", true}}, 1},
+        {{{"@Calc.Value", true}, {"GRArticle.Code", true}}, 1},
+        {{{"GRArticle.Code", false}, {"GRArticle.Name", false}}, -1},
+    };
+    // A sheet without cells stands apart: the message of the loop reads the first cell.
+    EXPECT_FALSE(mainLinkCell({}));
     for (const Case& c : cases) {
         std::vector<std::shared_ptr<layout::CellInfo>> cells;
         for (const auto& [expr, editable] : c.cells) {
@@ -81,10 +137,15 @@
     // The type decides as well as the value: the number 0 and false count as blank, while the text
     // "0" counts as given. Text made only of spaces is blank too.
     for (const Variant& blank : {Variant(), Variant::null(), Variant(QString()), Variant(QStringLiteral("  ")),
-                                 Variant(0), Variant(0.0), Variant(false)})
+                                 Variant(0), Variant(0.0), Variant(false),
+                                 // the zeros of the other number kinds
+                                 Variant::fromByte(0), Variant::fromInteger(0), Variant::fromSingle(0.0f),
+                                 Variant(Currency{0})})
         EXPECT_TRUE(blankValue(blank)) << blank.toText().toStdString();
     for (const Variant& given : {Variant(QStringLiteral("0")), Variant(3), Variant(-0.5), Variant(QStringLiteral("x")),
-                                 Variant(true)})
+                                 Variant(true), Variant(QStringLiteral("false")), Variant(QStringLiteral(" x ")),
+                                 // the smallest amount a currency field holds
+                                 Variant(Currency{1}), Variant::fromSingle(0.25f)})
         EXPECT_FALSE(blankValue(given)) << given.toText().toStdString();
 }
 
@@ -95,6 +156,11 @@
     const std::pair<int, int> cases[] = {{0, 50}, {5, 50}, {6, 6}, {30, 30}, {94, 94}, {95, 50}, {-3, 50}, {120, 50}};
     for (const auto& [fixedCols, pos] : cases)
         EXPECT_EQ(splitPosition(fixedCols), pos) << fixedCols;
+    // Each whole position from below the lower limit to above the upper one.
+    for (int fixedCols = -10; fixedCols <= 110; ++fixedCols) {
+        const bool kept = fixedCols > 5 && fixedCols < 95;
+        EXPECT_EQ(splitPosition(fixedCols), kept ? fixedCols : 50) << fixedCols;
+    }
 }
 
 TEST(BrowserRules, FilterPathOfTheActiveSheet)
@@ -115,6 +181,10 @@
         {"", "Rows", "Details", "Rows.Details"},
         {"Doc", "", "", "Doc"},
         {"Doc", "Rows", "", nullptr},
+        {"", "Rows", "", nullptr},   // the master decides, with or without a prefix
+        // Parts that hold dots themselves pass through whole.
+        {"Doc", "", "Rows.Next", "Doc.Rows.Next"},
+        {"Doc.Head", "Rows", "Details", "Doc.Head.Rows.Details"},
     };
     for (const Case& c : cases) {
         const auto path = filterPath(QString::fromLatin1(c.prefix), QString::fromLatin1(c.master), QString::fromLatin1(c.expr));
@@ -137,6 +207,10 @@
     EXPECT_TRUE(ordersBySortNo(QStringLiteral("sortno desc")));
     EXPECT_FALSE(ordersBySortNo(QStringLiteral("ID")));
     EXPECT_FALSE(ordersBySortNo(QString()));
+    EXPECT_TRUE(ordersBySortNo(QStringLiteral("SortNo DESC, ID")));
+    // The sort number further back, or as the end of another name, does not number the rows.
+    EXPECT_FALSE(ordersBySortNo(QStringLiteral("ID, SortNo")));
+    EXPECT_FALSE(ordersBySortNo(QStringLiteral("RowSortNo")));
 }
 
 TEST(BrowserRules, FieldsNewByOldLeavesOut)
@@ -144,9 +218,11 @@
     // Names are matched without regard to case, as "idgrarticle" and "DOCNO" show.
     for (const char* name : {"ID", "IDSDInvoice", "idgrarticle", "DOCNO", "SortNo", "DOCGUID", "QELINDEX", "DXCODE",
                              "IsCertified", "ReferenceNo", "OrderRowID", "ApproxDifference"})
-        EXPECT_FALSE(copiedByOld(QString::fromLatin1(name))) << name;
+        for (const QString& spelling : spellings(name))
+            EXPECT_FALSE(copiedByOld(spelling)) << spelling.toStdString();
     for (const char* name : {"Quantity", "Amount", "Price", "Discount", "Comments"})
-        EXPECT_TRUE(copiedByOld(QString::fromLatin1(name))) << name;
+        for (const QString& spelling : spellings(name))
+            EXPECT_TRUE(copiedByOld(spelling)) << spelling.toStdString();
     for (const char* key : {"IDSourceDoc", "IDDOC", "IDFirst"})
         EXPECT_FALSE(keyCopiedByOld(QString::fromLatin1(key))) << key;
     // Keys have a rule of their own: the plain field rule above refuses idgrarticle, yet the key
@@ -212,6 +288,41 @@
     }
 }
 
+TEST(BrowserRules, DefaultValueExpressionsKeepOneFormat)
+{
+    struct Case {
+        ValueKind kind;
+        Variant value;
+        const char* expr;
+    };
+    const Case cases[] = {
+        {ValueKind::Number, Variant(3), "3"},
+        {ValueKind::Number, Variant(-2.5), "-2.5"},
+        {ValueKind::Number, Variant(Currency{12500}), "1.25"},
+        // A text stays a text, also when it reads like a number.
+        {ValueKind::Text, Variant(QStringLiteral("0")), "\"0\""},
+        {ValueKind::Text, Variant(QStringLiteral("2,5")), "\"2,5\""},
+        // Every line break is written out, and quotes are doubled beside one too.
+        {ValueKind::Text, Variant(QStringLiteral("A\r\nB\r\nC")),
+         "\"A\" & Chr(13) & Chr(10) & \"B\" & Chr(13) & Chr(10) & \"C\""},
+        {ValueKind::Text, Variant(QStringLiteral("say \"A\"\r\nB")), "\"say \"\"A\"\"\" & Chr(13) & Chr(10) & \"B\""},
+        // Month, day and hour are not padded, and the clock has 24 hours. Both times are fractions
+        // of a day that a double holds exactly.
+        {ValueKind::Date, Variant::fromDate(dateSerial(2011, 1, 2) + timeSerial(9, 0, 0)), "#1/2/2011 9:00:00#"},
+        {ValueKind::Date, Variant::fromDate(dateSerial(2010, 12, 31) + timeSerial(21, 0, 0)), "#12/31/2010 21:00:00#"},
+        {ValueKind::Date, Variant::fromDate(1), "#12/31/1899 0:00:00#"},   // the day after the empty date
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(defaultValueExpr(c.kind, c.value), std::optional<QString>(QString::fromLatin1(c.expr))) << c.expr;
+}
+
+TEST(BrowserRules, ValuesNotSetGiveNoDefaultOfAnyKind)
+{
+    for (ValueKind kind : {ValueKind::Number, ValueKind::Text, ValueKind::Date, ValueKind::YesNo, ValueKind::Other})
+        for (const Variant& unset : {Variant(), Variant::null()})
+            EXPECT_FALSE(defaultValueExpr(kind, unset)) << int(kind) << " / " << unset.isNull();
+}
+
 TEST(BrowserRules, RescalingRefusesAZeroWhole)
 {
     // The value is scaled by part over whole: 1000 * 300 / 400 = 750. A whole of zero throws an
@@ -222,6 +333,18 @@
     // The raw currency counts ten-thousandths and is rounded, not cut: 1.23456 is 12345.6 of them
     // and becomes 12346.
     EXPECT_EQ(asCurrency(1.23456).toCurrency().raw, 12346);
+    // A negative part keeps its sign, and a part as large as the whole gives the total back.
+    EXPECT_DOUBLE_EQ(rescaled(1000, -100, 400), -250);
+    EXPECT_DOUBLE_EQ(rescaled(1000, 400, 400), 1000);
+    EXPECT_DOUBLE_EQ(rescaled(1000, 0, 400), 0);
+    // Zero over zero is refused as well, though it would be no infinity.
+    EXPECT_THROW(rescaled(0, 0, 0), Error);
+    // Rounding goes to the nearest unit, downwards too and on both sides of zero.
+    EXPECT_EQ(asCurrency(1.23454).toCurrency().raw, 12345);
+    EXPECT_EQ(asCurrency(-1.23456).toCurrency().raw, -12346);
+    // The shares of an amount that does not divide evenly.
+    EXPECT_EQ(asCurrency(rescaled(100, 1, 3)).toCurrency().raw, 333333);
+    EXPECT_EQ(asCurrency(rescaled(100, 2, 3)).toCurrency().raw, 666667);
 }
 
 }  // namespace
